The Allies soldier code decides three things by a two-way branch whose halves largely repeat each other: where a soldier stands in its phase area, which movement flags its animator gets, and where its gun points. In each, the reader must compare both halves to find the real difference, and a change to the shared part has to be made twice. Please simplify these three decisions so that the shared part is stated once and the difference stands out. Behaviour must stay the same, including the random draws and their order, and the cases where Fire keeps its value.

The three decisions have the same weakness. Each has two cases that differ in one or two details, yet the branch writes out the complete result for both. The spot calculation returns two nearly identical vectors, the animator block sets Moving, Crouch and Swimming in both halves, and AimGun calls LookAt in both. None of this is wrong today, but a later change to, say, the landward shift in the spot could easily reach one half and miss the other.

In the spot calculation, both returns start from c.x - e, c.y and c.z. When d is at least kNearArea, four draws are made: u1 and u2 within half of e, then u3 and u4 within the whole of e, with one of each pair added per axis. Otherwise only the two draws within e are made. So the far case is the near case preceded by an extra, narrower scatter. I can write it that way: start with the shifted point, scatter it by e / 2 only when the area is far, then always scatter it by e. A small local lambda that moves x and then z by a given reach covers both steps.

The order matters here, because the generator belongs to the world and is probably shared with other code. Today the far case draws x narrow, z narrow, x wide, z wide, and the lambda called twice gives exactly that sequence. The near case still makes two draws. I also add each draw directly to the running coordinate instead of summing the offsets first. The present expression adds from left to right, so this keeps the same sequence of additions, whereas a separately summed offset could round differently in the last bit.

As an example, take c.x = 50, c.z = 0 and e = 10. In the far case with draws 2, -3, 4 and 5, the present code gives x = 50 - 10 + 2 + 4 = 46 and z = 0 - 3 + 5 = 2. The new code starts at x = 40 and z = 0, goes to 42 and -3, and ends at 46 and 2. In the near case with draws 4 and 5, both versions give x = 44 and z = 5.

For the animator, the deciding fact is whether the length of v is above zero, so I name it moving. Moving takes that value, Crouch takes its opposite, and Swimming is true only when the soldier is moving and its height is at or below kSwimHeight. A soldier moving at exactly kSwimHeight therefore still swims, and a standing one still has Swimming cleared at any height.

Fire does not fit that pattern, and I deliberately leave it as a branch. Moving clears it, and standing sets it only when the soldier has no parent and its x is below kShoreLine. A soldier standing aboard, or standing at or beyond the shore line, keeps whatever value Fire had. Folding this into a single SetBool would write false in those cases and change the result. The one difference is that a moving soldier now has Fire written after Crouch and Swimming instead of before them. The Animator takes its transitions when it advances, in the frame's animation step, so the order of these writes within one call does not affect the pose.

AimGun differs only in the point it looks at: the target's position when attackTarget is set, otherwise a point kStraightOnDistance ahead along the current forward. Choosing the point first leaves a single LookAt. The conditional evaluates only the chosen side, so a missing target is still never dereferenced.

A test worth having would seed the random generator and check the destination a soldier receives both near and far from its area, since that pins the number of draws as well as their order. For the animator, I would set Fire beforehand and check that it survives when a soldier stands aboard, and that moving clears it. The aiming case needs one check with a target and one without. These checks should hold for the present code too, because the aim is to change the shape of the logic and not its results.

@@ -113,15 +113,16 @@
     // The x half-extent serves for both horizontal axes.
     const float e = area.extents.x;
     engine::Rng& rng = world.random;
-    if (d >= kNearArea) {
-        // Two draws are added per axis, so spots gather toward the middle of the spread; z strays
-        // up to 1.5 e from c.z, against e in the near case.
-        const float u1 = rng.Range(-e / 2, e / 2), u2 = rng.Range(-e / 2, e / 2);
-        const float u3 = rng.Range(-e, e), u4 = rng.Range(-e, e);
-        return {c.x - e + u1 + u3, c.y, c.z + u2 + u4};
-    }
-    const float u1 = rng.Range(-e, e), u2 = rng.Range(-e, e);
-    return {c.x - e + u1, c.y, c.z + u2};
+    engine::Vec3 spot{c.x - e, c.y, c.z};
+    const auto scatter = [&](float reach) {
+        spot.x += rng.Range(-reach, reach);
+        spot.z += rng.Range(-reach, reach);
+    };
+    // From afar two draws are added per axis, so spots gather toward the middle of the spread; z
+    // strays up to 1.5 e from c.z, against e in the near case.
+    if (d >= kNearArea) scatter(e / 2);
+    scatter(e);
+    return spot;
 }
 
 // Runs on a timer, so a new phase's area is taken up only at the next call. A spot can lie outside
@@ -164,17 +165,15 @@
     engine::Animator& a = *currentAnim;
     // Zero velocity counts as standing. Moving clears Fire, while standing sets it only ashore and
     // below the shore line.
-    if (glm::length(v) > 0) {
-        a.SetBool("Moving", true);
+    const bool moving = glm::length(v) > 0;
+    a.SetBool("Moving", moving);
+    a.SetBool("Crouch", !moving);
+    a.SetBool("Swimming", moving && transform().position().y <= kSwimHeight);
+    // Standing aboard or beyond the shore line leaves Fire as it was.
+    if (moving)
         a.SetBool("Fire", false);
-        a.SetBool("Crouch", false);
-        a.SetBool("Swimming", transform().position().y <= kSwimHeight);
-    } else {
-        a.SetBool("Moving", false);
-        a.SetBool("Crouch", true);
-        a.SetBool("Swimming", false);
-        if (!transform().parent() && transform().position().x < kShoreLine) a.SetBool("Fire", true);
-    }
+    else if (!transform().parent() && transform().position().x < kShoreLine)
+        a.SetBool("Fire", true);
     // The dot products split the world velocity along the body's axes: 3.5 straight ahead gives
     // Forward 3.5 and Side 0.
     a.SetFloat("Side", glm::dot(transform().right(), v));
@@ -295,10 +294,9 @@
 void Allies::AimGun(Gun& gun) {
     if (!gun.aimPoint) return;
     engine::Transform& aim = *gun.aimPoint;
-    if (attackTarget)
-        aim.LookAt(attackTarget->position());
-    else
-        aim.LookAt(aim.position() + aim.forward() * kStraightOnDistance);
+    const engine::Vec3 point =
+        attackTarget ? attackTarget->position() : aim.position() + aim.forward() * kStraightOnDistance;
+    aim.LookAt(point);
 }
 
 void Allies::EnterWater() {
